The wall layout tests leave several edge cases open. An unknown layout value should behave as 2 x 2, but only the minimum size is checked, and only for 200. No grid is laid out at the smallest client area a layout accepts, where a tile's controls have the least room. The oversized key in the bad-key list would be refused even if its conversion wrapped around. Please cover these cases, and check every layout's minimum size and that its tile keys read back as their tiles. Today's behaviour must pass unchanged.

The header makes three promises that matter at the edges. An unknown layout value reads as 2 x 2, the smallest client area is 150 pixels per cell, and only plain decimal numbers below the tile count name a tile. The present checks touch the first two promises at one or two points and the third at more, but the points they pick leave out some where a mistake would show. I want the tests to sit on those boundaries. The implementation needs no change for this, because I expect it to keep these promises already.

The unknown layout value is the clearest case. Here 200 is cast to `TLayoutTyp`, and `minimumClientSize` has to give the same result as for `r2x2`. That says nothing about `layoutRow`, `tileCount`, `tileOfKey` or `wallGeometry` for such a value. It also misses the most likely error, which is an off-by-one in the bounds check. `kLayoutCount` is 11 and the last enumerator is 10, so 11 is the first value outside the table. A check written with `>` instead of `>=` would still treat 200 correctly, but it would read one row past the end for 11.

I therefore run `kLayoutCount`, 200 and 255 through all five functions. 255 is the largest value the one-byte enumeration can hold. The enumeration has a fixed underlying type of `std::uint8_t`, so all three casts are well defined. For `layoutRow` I compare against the literal values 2, 2 and 0, so that the test does not just compare one lookup with another. For the geometry I compare with what `wallGeometry` gives for `r2x2` at the same client size, since the unknown value has no layout of its own.

`WallGeometry` and `TileGeometry` have no equality operator, while `PixelRect` does. Giving the structs one would mean changing the header for the sake of a test. A small helper in the test, `expectSameGeometry`, compares the door panel, the separators and the four rectangles of each tile. It asserts that the tile counts match before it indexes, so a wrong count ends in a failure message and not in an out-of-range read. This also names the tile and the member that differ, which a single comparison of whole structs would not do.

The second gap is the client size. The grid test uses 640 x 480, 1000 x 777 and 601 x 599 for every layout, and none of these is tied to what the layout accepts. The smallest permitted area is where rounding and gaps leave the least room. Adding `minimumClientSize(layout)` to the same list is better than a separate test, because every existing check in the loop then applies to that size as well. I do not add anything smaller, such as an empty client area, because the header does not say what the geometry should be there.

At that size it is worth stating what the three control rectangles are for. The loop compares the button, the caption and the status line with exact offsets from the tile, but it never says that they fit on the tile or stay clear of each other. For `r4x3` the minimum is 600 x 450. With three gaps of 2 pixels between the columns and two between the rows, a cell comes to 148 x 148. In the first tile the caption then covers rows 0 to 17, the status line starts at 148 - 45 = 103 and ends before 121, and the button starts at 122. The button's left edge is at 66 and its right edge at 147, so everything fits.

I express this with an `inside` helper and the existing `overlap`, and I keep the exact offsets next to them. The two kinds of check fail for different reasons. If someone later moves a control on purpose and updates the offsets, the containment and overlap checks still catch a position that runs into another control or off the tile.

The third gap is in the bad keys. The list contains "99999999999" as the number that is too large. If a conversion reduced it to 32 bits, it would become 1215752191, which is still not below the four tiles of `r2x2`, so the check would get -1 either way. "4294967296" is 2^32 and would wrap to 0, a valid tile. "18446744073709551616" is 2^64 and does the same at 64 bits. For both, the contract demands -1, and now a wrapped conversion would give 0 and fail. I add "1 " and "0x1" to the same list, because their leading digit alone would name a tile.

Valid keys are checked only as literals here, and `tileKey` does not appear in these assertions. Since one function produces the key and the other reads it, the useful property is that they agree. For every layout, each tile's key must come back as that tile, and the key made from the tile count must give -1. This covers the upper boundary in all eleven layouts, including those with two-digit tile numbers, where a reader that looks at one digit only would go wrong.

The same loop can check the minimum size of every layout against `kMinCellSize` times the columns and rows from `layoutRow`. The literal expectations for `r4x3` and `r1x2` stay, because they pin the actual numbers 600 x 450 and 150 x 300 independently of the constant. The check against 200 stays in its place too. It overlaps with the new test, but removing it would gain nothing.

All existing assertions keep their present form and expectations, and no other file is involved. The comment at the top of the file lists what the tests cover, so it has to mention the keys, the unknown layout values and the controls' fit as well. The new expectations rest on the header's documented contract and on arithmetic from the offsets already asserted. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The wall's grid: tile counts and numbering of every layout, the 2-pixel
 // gaps, the big tile, separators that stop at it, the controls on each tile
-// and the minimum client size.
+// (inside it and clear of each other), the minimum client size, the tiles'
+// keys and layout values outside the table.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
            b.top < a.top + a.height;
 }
 
+bool inside(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+void expectSameGeometry(const WallGeometry& a, const WallGeometry& b) {
+    EXPECT_EQ(a.doorPanel, b.doorPanel);
+    EXPECT_EQ(a.separators, b.separators);
+    ASSERT_EQ(a.tiles.size(), b.tiles.size());
+    for (std::size_t t = 0; t < a.tiles.size(); ++t) {
+        EXPECT_EQ(a.tiles[t].tile, b.tiles[t].tile) << t;
+        EXPECT_EQ(a.tiles[t].recBtn, b.tiles[t].recBtn) << t;
+        EXPECT_EQ(a.tiles[t].caption, b.tiles[t].caption) << t;
+        EXPECT_EQ(a.tiles[t].recStatus, b.tiles[t].recStatus) << t;
+    }
+}
+
 TEST(WallLayout, EveryLayoutTilesItsClientAreaRowByRow) {
     for (int l = 0; l < kLayoutCount; ++l) {
         const auto layout = static_cast<TLayoutTyp>(l);
         const LayoutRow& row = layoutRow(layout);
         EXPECT_EQ(tileCount(layout), kTiles[l]) << l;
-        for (const PixelSize client : {PixelSize{640, 480}, PixelSize{1000, 777}, PixelSize{601, 599}}) {
+        // The last size is the smallest that this layout accepts.
+        for (const PixelSize client :
+             {PixelSize{640, 480}, PixelSize{1000, 777}, PixelSize{601, 599}, minimumClientSize(layout)}) {
             const WallGeometry g = wallGeometry(layout, client);
             ASSERT_EQ(static_cast<int>(g.tiles.size()), kTiles[l]) << l;
             EXPECT_EQ(static_cast<int>(g.separators.size()), row.columns - 1 + row.rows - 1);
@@ -64,6 +85,11 @@
                 EXPECT_EQ(tg.recBtn, (PixelRect{r.left + r.width - 82, r.top + r.height - 26, 81, 25}));
                 EXPECT_EQ(tg.caption, (PixelRect{r.left, r.top, r.width, 18}));
                 EXPECT_EQ(tg.recStatus, (PixelRect{r.left, r.top + r.height - 45, r.width, 18}));
+                // The controls stay on their tile and clear of each other.
+                for (const PixelRect& c : {tg.recBtn, tg.caption, tg.recStatus}) EXPECT_TRUE(inside(c, r));
+                EXPECT_FALSE(overlap(tg.caption, tg.recStatus));
+                EXPECT_FALSE(overlap(tg.caption, tg.recBtn));
+                EXPECT_FALSE(overlap(tg.recStatus, tg.recBtn));
             }
         }
     }
@@ -88,14 +114,42 @@
     EXPECT_EQ(minimumClientSize(r4x3), (PixelSize{600, 450}));
     EXPECT_EQ(minimumClientSize(r1x2), (PixelSize{150, 300}));
     EXPECT_EQ(minimumClientSize(static_cast<TLayoutTyp>(200)), minimumClientSize(r2x2));
+    for (int l = 0; l < kLayoutCount; ++l) {
+        const auto layout = static_cast<TLayoutTyp>(l);
+        const LayoutRow& row = layoutRow(layout);
+        EXPECT_EQ(minimumClientSize(layout), (PixelSize{row.columns * kMinCellSize, row.rows * kMinCellSize})) << l;
+        // Every tile's key reads back as that tile; the next number is none.
+        for (int t = 0; t < tileCount(layout); ++t) EXPECT_EQ(tileOfKey(tileKey(t), layout), t) << l;
+        EXPECT_EQ(tileOfKey(tileKey(tileCount(layout)), layout), -1) << l;
+    }
 
     EXPECT_EQ(
         std::vector<int>({tileOfKey("0", r2x2), tileOfKey("3", r2x2), tileOfKey("15", r4x4), tileOfKey("7", r4x4G)}),
         std::vector<int>({0, 3, 15, 7}));
-    for (const char* bad : {"4", "8", "16", "07", "+1", "-1", "", "1a", " 1", "99999999999"})
+    // The last two are 2^32 and 2^64: a conversion that wraps makes them tile 0.
+    for (const char* bad : {"4", "8", "16", "07", "+1", "-1", "", "1a", " 1", "99999999999", "1 ", "0x1",
+                            "4294967296", "18446744073709551616"})
         EXPECT_EQ(tileOfKey(bad, r2x2), -1) << bad;
     EXPECT_EQ(tileOfKey("8", r4x4G), -1);
 }
 
+TEST(WallLayout, UnknownLayoutValuesReadAsTwoByTwo) {
+    const PixelSize client{601, 599};
+    // From the first value past the table to the largest the byte can hold.
+    for (const int value : {kLayoutCount, 200, 255}) {
+        SCOPED_TRACE("layout value " + std::to_string(value));
+        const auto layout = static_cast<TLayoutTyp>(value);
+        const LayoutRow& row = layoutRow(layout);
+        EXPECT_EQ(row.columns, 2);
+        EXPECT_EQ(row.rows, 2);
+        EXPECT_EQ(row.bigSpan, 0);
+        EXPECT_EQ(tileCount(layout), 4);
+        EXPECT_EQ(minimumClientSize(layout), minimumClientSize(r2x2));
+        EXPECT_EQ(tileOfKey("3", layout), 3);
+        EXPECT_EQ(tileOfKey("4", layout), -1);
+        expectSameGeometry(wallGeometry(layout, client), wallGeometry(r2x2, client));
+    }
+}
+
 }  // namespace
 }  // namespace oculon::video
